When a binary presentation's persist directory or user edit chain turns out damaged partway, the failed read still leaves traces. A rejected directory record can raise the highest persist id with ids it never kept. A chain that breaks at an older edit leaves the entries and edit records of the newer ones behind, along with the caller's copy of the newest edit. A later read then appends behind those leftovers. We want a failed read to leave the directory, its highest id and the caller's copy exactly as they were, with error codes and successful results unchanged.

ReadDirectory already tries to be all or nothing. It notes the length of m_entries in `before`, appends entries as it decodes runs, and on failure deletes from the end until that length is reached. What it forgets is m_highest. The loop raises m_highest as soon as an entry with a larger persistId has been appended, and nothing in the failure branch lowers it again. The array is restored, but the number that describes the array is not.

A small record shows this. Take an empty directory and 24 bytes of record data: the run 0x00300005 with the offsets 100, 200 and 300, then the run 0x00200009 with a single offset behind it. The first run adds ids 5, 6 and 7. The second claims two offsets where only four bytes are left, so its count of 2 exceeds 1 and rc becomes kErrPptDamaged. Today the three entries are removed again, yet m_highest stays at 7. It should go back to 0.

ReadEditChain has the wider form of the same problem. It appends one edit's directory, then that edit's record in m_edits, then follows the link to the previous edit. Any failure after the first round returns straight away, and whatever the earlier rounds appended stays. ReadDirectory can only clean up after the record it was reading itself. It knows nothing of the edits that were read before it.

Suppose an 800-byte stream has its newest edit at offset 500, with a directory of three entries for ids 5 to 7, and that edit links to an older one whose offsetPersistDirectory is 9000. The older edit fails the comparison with `size` and the call returns kErrPptDamaged. Starting from an empty object, m_entries now holds three entries, m_edits holds one record and m_highest is 7. After the change all three are back at zero, and the code returned is the same.

The leftovers matter because reads append. If the same object is read again from another offset without being cleared, the new entries stand behind the stale ones, and a search from the front meets the stale offset of an id first. Whether any recovery path does exactly that still has to be checked. A read that reports failure should not make the answer depend on it, though.

The `newest` output belongs to the same problem. It is filled in the first round, before that edit's own directory offset has been compared with the stream size. The opening code passes its m_userEdit there and hands the result up, so after a failure m_userEdit describes an edit from a chain that was refused. I want it written only when the chain has been read to its end.

I considered repairing each failure by hand: a saved m_highest in ReadDirectory, and in ReadEditChain a result variable like the `rc` that ReadDirectory carries through its loops. ReadEditChain has many early returns, several of them through OSTX_TRY, and each would have to be rerouted to a common exit. The next check somebody adds with a plain return would quietly bring the leak back. That makes this the wrong shape for a rule that must hold on every path.

Another option is to read into temporary vectors and append them to the members once everything is sound. That doubles the storage for a moment, and the final append can itself run out of memory halfway, so a rollback would be needed anyway. Calling Clear on failure is simpler still, but it would also throw away entries from an earlier successful read. The present truncation in ReadDirectory takes care to preserve exactly those.

So I use a small scope object, AppendRollback, local to this source file. It records both array lengths and the highest id when it is constructed, and its destructor restores them unless Keep has been called. This is sound because both reading functions only append: cutting the tails leaves precisely the elements that were there before. DVector::DeleteItem on the last index only lowers the count, so the cleanup cannot fail. The header needs no new member or declaration.

The two scopes nest without special handling. When ReadDirectory succeeds inside a chain it keeps its entries, and the outer object in ReadEditChain still remembers the lengths from before the whole walk. If a later edit fails, the outer destructor removes everything at once. If a directory itself fails, its own object cuts back first, and the outer one then removes the rest. The order of destruction guarantees that sequence.

ReadDirectory also owns the buffer that ReadRecordData allocates. Its loops set rc rather than return, purely so that one delete[] at the bottom covers both outcomes. If I hold the buffer in a std::unique_ptr<uint8_t[]>, the failures can return where they are detected, and `rc` disappears from the loop conditions. Ownership still ends with delete[], as that function requires. For a record with zero length the pointer stays null, which is harmless, and the loop does not run.

The checks themselves must not move. A run whose count exceeds the remaining words is still kErrPptDamaged, one to three bytes left over at the end are still kErrPptDamaged, and a failed AddItem is still kErrPptNoMemory. The guard on `count` also keeps its second job of stopping `at` from passing `length`, since the loop condition still subtracts the two as unsigned values.

For `newest`, the first round fills a local atom, including the existing rule that outside recovery offsetLastEdit becomes the edit's own offset. That copy goes to the caller after the loop. A starting offset of 0 must still succeed and leave `newest` untouched, so I only copy when at least one round has run, which the `first` flag already tells me. A null `newest` stays allowed. The record stored in m_edits keeps the link read from the stream, because only the local copy is altered.

Tests should pin the state after a failure as well as the code. One reads a good directory, then a bad record whose first run holds larger ids, and expects the count and GetHighestId to be unchanged. Another reads the two-edit chain above into an object that already holds entries, and expects the old entries, the old edit count, the old highest id and an untouched `newest`. A third reads a sound chain after the failed one and looks up an id that both contain, expecting the sound chain's offset.

@@ -5,19 +5,66 @@
  * first. The record kept for each edit notes which slice of the array it contributed, and adding
  * or removing an entry adjusts those slices. The chain has to be read before an entry can be
  * added, since an addition goes in front of an existing entry that is not current.
+ *
+ * Reading is all or nothing: a directory or chain that fails leaves the arrays, the highest id
+ * and the caller's copy of the newest edit as they were.
  */
 #include "slides/binary/persist-directory.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "core/byte-order.h"
+#include "core/containers.h"
 #include "core/vfile.h"
 #include "slides/binary/ppt-records.h"
 
 namespace Brommel_Ostrane_Stagewell {
 
+namespace {
+
+template <typename T> void CutBack(DVector<T>* items, unsigned count) {
+    while (items->GetCount() > count)
+        (void)items->DeleteItem(items->GetCount() - 1); // shrinking cannot fail
+}
+
+// Undoes what a read has appended. Unless Keep is called first, the destructor cuts both arrays
+// back to the lengths they had when the object was made and restores the highest id, so a read
+// may return at any failure. This works because reads only append: the elements that remain are
+// the ones from before. Such objects may nest, as a chain reads many directories.
+class AppendRollback {
+public:
+    AppendRollback(DVector<PrvPersistEntry>* entries, DVector<PrvUserEditInfo>* edits,
+                   uint32_t* highest)
+        : m_entries(entries), m_edits(edits), m_highest(highest),
+          m_entryCount(entries->GetCount()), m_editCount(edits->GetCount()),
+          m_highestBefore(*highest) {}
+    ~AppendRollback() {
+        if (m_keep)
+            return;
+        CutBack(m_entries, m_entryCount);
+        CutBack(m_edits, m_editCount);
+        *m_highest = m_highestBefore;
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    DVector<PrvPersistEntry>* m_entries;
+    DVector<PrvUserEditInfo>* m_edits;
+    uint32_t* m_highest;
+    unsigned m_entryCount;
+    unsigned m_editCount;
+    uint32_t m_highestBefore;
+    bool m_keep = false;
+};
+
+} // namespace
+
 // Appends the entries of one directory record, giving them the same current flag. If a run turns
-// out bad, the array is cut back to its former length.
+// out bad, the array is cut back to its former length and the highest id is put back.
 ResultCode DPersistDirectory::ReadDirectory(VFile* stream, uint32_t offset, bool current) {
     uint16_t type = 0;
     uint32_t length = 0;
@@ -26,10 +73,10 @@
         return kErrPptDamaged;
     uint8_t* data = nullptr;
     OSTX_TRY(ReadRecordData(stream, offset, &data, &length));
-    const unsigned before = m_entries.GetCount();
-    ResultCode rc = kResultOk;
+    const std::unique_ptr<uint8_t[]> owner(data); // frees the buffer on every return below
+    AppendRollback rollback(&m_entries, &m_edits, &m_highest);
     uint32_t at = 0;
-    while (rc == kResultOk && length - at >= 4) {
+    while (length - at >= 4) {
         const uint32_t run = get_ule32(data + at);
         at += 4;
         // The low 20 bits hold the first id and the high 12 the count: 0x00300005 means three
@@ -38,41 +85,36 @@
         const uint32_t count = run >> 20;
         // Keeps `at` from passing `length`, which the unsigned subtraction in the loop condition
         // relies on.
-        if (count > (length - at) / 4) {
-            rc = kErrPptDamaged;
-            break;
-        }
-        for (uint32_t i = 0; i < count && rc == kResultOk; ++i) {
+        if (count > (length - at) / 4)
+            return kErrPptDamaged;
+        for (uint32_t i = 0; i < count; ++i) {
             const PrvPersistEntry entry{first + i, get_ule32(data + at + 4 * i), current ? 1u : 0u};
-            rc = m_entries.AddItem(entry);
-            if (rc != kResultOk)
-                rc = kErrPptNoMemory;
-            else if (entry.persistId > m_highest)
+            if (m_entries.AddItem(entry) != kResultOk)
+                return kErrPptNoMemory;
+            if (entry.persistId > m_highest)
                 m_highest = entry.persistId;
         }
         at += 4 * count;
     }
     // Bytes left over that cannot hold a run mean the record is not what it claims.
-    if (rc == kResultOk && at != length)
-        rc = kErrPptDamaged;
-    // Failures in the loops set rc instead of returning, so that the buffer is freed here in
-    // either case.
-    delete[] data;
-    if (rc != kResultOk) {
-        while (m_entries.GetCount() > before)
-            (void)m_entries.DeleteItem(m_entries.GetCount() - 1); // shrinking cannot fail
-    }
-    return rc;
+    if (at != length)
+        return kErrPptDamaged;
+    rollback.Keep();
+    return kResultOk;
 }
 
 // An offset of 0 ends the chain; starting with 0 succeeds and leaves `newest` unwritten. `newest`
-// may be null.
+// may be null. A chain that cannot be read to its end adds nothing, not even the edits before the
+// damage, and `newest` then keeps what it held.
 ResultCode DPersistDirectory::ReadEditChain(VFile* stream, uint32_t offset, bool recovering,
                                             PSR_UserEditAtom* newest) {
     if (!stream)
         return kErrBadArgument;
     unsigned size = 0;
     OSTX_TRY(stream->GetFileSize(&size));
+    // Covers the whole walk; each directory has a rollback of its own for its record.
+    AppendRollback rollback(&m_entries, &m_edits, &m_highest);
+    PSR_UserEditAtom latest; // goes to `newest` once the chain has proved sound
     std::unordered_set<uint32_t> seen;
     bool first = true;
     while (offset != 0) {
@@ -97,12 +139,12 @@
         edit.lastView = get_ule16(raw + 24);
         edit.unused = get_ule16(raw + 26);
         const uint32_t previous = edit.offsetLastEdit;
-        if (first && newest) {
-            *newest = edit;
+        if (first) {
+            latest = edit;
             // Outside recovery the caller's copy links to this edit itself, while the one stored
             // in m_edits keeps the link read from the stream.
             if (!recovering)
-                newest->offsetLastEdit = offset;
+                latest.offsetLastEdit = offset;
         }
         PrvUserEditInfo info{offset, edit, m_entries.GetCount(), 0};
         if (edit.offsetPersistDirectory >= size)
@@ -114,6 +156,10 @@
         first = false;
         offset = previous;
     }
+    rollback.Keep();
+    // `first` is still set when the chain was empty, and then there is no edit to hand out.
+    if (!first && newest)
+        *newest = latest;
     return kResultOk;
 }
 
